The sound policy leaves audible clicks in a running game. When it follows the sound card's clock it cuts a few frames off the end of a piece, or repeats the last frame, and the wave breaks there. A piece queued after the silent lead or after dropped pieces also starts with a hard step.

Length corrections should be spread over the piece, accepting a slight pitch change in it. The start of a piece after such a break should lead on from what was queued before. Queue depths, piece lengths and the reported figures must stay as they are.

The timing decisions in `play` are sound, but the way they are applied to the samples is crude. When the averaged depth strays, the code computes `trim` or `pad`, queues `frames - trim` frames and then repeats the last frame `pad` times. The queue depth comes out right, but the waveform has a break at the end of each corrected piece.

Trimming is the worse of the two. Take a 16-bit mono piece of five frames, 0, 100, 200, 300, 400, followed by a piece that begins at 500. With `trim` at 2 the present code queues 0, 100, 200, and the next sample is 500. A signal that rises by 100 per frame suddenly jumps by 300. On a loud tone the same cut is a click, and it repeats with each piece for as long as the average stays outside the band.

Padding is milder but has the same cause. A piece of 0, 100, 200, 300 with `pad` at 2 is queued as 0, 100, 200, 300, 300, 300. The wave stands still for two frames and then moves on, which is a kink at the end of the piece.

The better place for the correction is the whole piece. If I resample it linearly to `frames - trim + pad` frames, each step between samples changes a little and no single place carries the error. The trimmed example becomes 0, 200, 400, which leads on to 500. The padded one becomes 0, 60, 120, 180, 240, 300, which is still a straight ramp.

I map the first output frame to the first input frame and the last output frame to the last input frame. That way both ends of a corrected piece keep their exact values, and the joins to its neighbours are the ones the machine produced. A mapping that let the ends drift would need the first frame of the next piece, which has not arrived when this one is queued.

The price is a small pitch shift within a corrected piece. With 367 frames and `trim` at 4, the steps grow by the ratio 366 to 362, which is about 1.1 %. That is only in force while the correction is, and it is much less noticeable than a periodic click.

The other breaks come from the larger decisions. When the queue has run dry, `lead_frames_` of silence goes in, and the piece after it may start at any level. When `dropping_` ends, the piece that is queued follows sound from before the gap, so the two levels are unrelated. Both are single hard steps, and resampling does nothing for them.

For these I remember the last frame queued and set a flag when the next piece does not follow on from it. The difference between that frame and the piece's first frame is then added to the start of the piece and fades out linearly over 2 ms. At 22,050 Hz that is 44 frames. If the queue ended at 8000 and the new piece sits at a steady -4000, the present code jumps by 12000 at once. With the fade the piece starts at 8000, passes 2000 at frame 22, stands at -3728 at frame 43 and is at -4000 from frame 44 on.

I prefer this to a plain fade-in from zero. After a drop, the sound before the gap is usually not at zero, so a fade-in would still begin with a step. Adding a fading difference also has a useful property: when the piece already starts where the queue ended, the difference is zero and its samples are unchanged. A game that starts from silence therefore sounds as it does today.

A crossfade would need samples from the queue's tail, and those have already been handed to SDL. Sending everything through SDL's own audio stream converter is another possibility, but it would hold some frames back inside the converter. The policy reads `SDL_GetQueuedAudioSize` as the true depth, so hidden frames would disturb the very figure it steers by. Working on the piece in a local buffer avoids both problems.

The samples need some care. The device takes unsigned 8-bit or little-endian 16-bit data, so I read both as values centred on zero and write them back through two small helpers, byte by byte. Silence is then 0 in both formats, which matches `silence_byte_`. The fading difference can push a loud sample out of range, so that result is clamped. Interpolation always lies between two existing samples and needs no clamp. The number of channels follows from `frame_bytes_` and the sample size, so the loops cannot leave the frame.

Very short pieces are the other edge. `trim` is at most `frames - 1`, so at least one frame remains, but a two-frame piece can shrink to one, and the divisor `wanted - 1` would then be zero. I use 1 in that case, and the single output frame is the first input frame, as it is now. A one-frame piece that is padded gives three equal frames. If a piece is shorter than the 2 ms fade, the fade is shortened to fit it.

The timing must not move. `trim` and `pad` are chosen by the same conditions, `stats_.trimmed` and `stats_.padded` count the same frames, and the number of frames queued per piece is the same. The pacing in the shell, which calls `desktop_wave_pace_ns`, should therefore see the same depths. A piece that needs no correction and follows no break is still queued straight from the caller's buffer. One break remains by nature: if the queue runs dry, SDL has already gone to silence by the time the next piece arrives.

A test should pin down the samples as well as the counts, probably through an SDL driver that writes its output to a file. A steady ramp played while the queue is kept too deep should show no step larger than the stretched slope allows. A piece that starts at a high level after the silent lead should begin at silence and reach its own values after 2 ms. Both sample sizes and a stereo piece are worth covering, because the two channels have separate differences.

@@ -11,8 +11,14 @@
 // - the drift between the sound card's clock and the wall clock that paces
 //   the frames is absorbed, steered by a slow average of the queue's depth:
 //   the frame pacing follows the card within 2 % (desktop_wave_pace_ns),
-//   and what that does not take up, trimming or padding a few frames of a
-//   piece does.
+//   and what that does not take up, squeezing or stretching a piece by a few
+//   frames does.
+//
+// None of this may click. A piece that changes its length is resampled as a
+// whole, its first and last frames kept, so that it still meets its
+// neighbours; and a piece that follows the lead of silence or a gap of
+// dropped ones starts at the level the queue ended on and glides to its own
+// within 2 ms.
 //
 // SDL plays silence when its queue is empty. Only whole frames are queued.
 #include <SDL.h>
@@ -49,12 +55,17 @@
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (device_ == 0) return MMSYSERR_ALLOCATED;
         frame_bytes_ = format.nBlockAlign;
+        sample_bytes_ = format.wBitsPerSample == 8 ? 1 : 2;
+        channels_ = frame_bytes_ / sample_bytes_;
+        last_.assign(channels_, 0);
+        seam_ = false;
         silence_byte_ = format.wBitsPerSample == 8 ? 0x80 : 0;
         const uint32_t rate = format.nSamplesPerSec;
         lead_frames_ = rate * 25 / 1000;
         limit_frames_ = rate * 100 / 1000;
         // Beyond what the pacing takes up (it gives its most 20 ms from the lead).
         band_frames_ = rate * 30 / 1000;
+        seam_frames_ = rate * 2 / 1000;
         stats_ = DesktopWaveStats{};
         stats_.lead_ms = 25;
         rate_ = rate;
@@ -134,6 +145,59 @@
         if (frames) SDL_QueueAudio(device_, data, frames * frame_bytes_);
     }
 
+    // One sample of the device's format, as a value around zero.
+    int sample_at(const uint8_t* p) const {
+        if (sample_bytes_ == 1) return int(p[0]) - 0x80;
+        return int16_t(uint16_t(p[0] | p[1] << 8));
+    }
+
+    void put_sample(uint8_t* p, int value) const {
+        if (sample_bytes_ == 1) {
+            p[0] = uint8_t(value + 0x80);
+            return;
+        }
+        p[0] = uint8_t(value);
+        p[1] = uint8_t(value >> 8);
+    }
+
+    // Resamples a piece to `wanted` frames (at least one) into shaped_, by
+    // linear interpolation. The first and the last frame keep their values;
+    // with wanted == frames it is a plain copy.
+    void stretch_piece(const uint8_t* data, uint32_t frames, uint32_t wanted) {
+        shaped_.resize(size_t(wanted) * frame_bytes_);
+        const uint32_t steps = wanted > 1 ? wanted - 1 : 1;
+        for (uint32_t i = 0; i < wanted; ++i) {
+            // The place in the piece, in 1/steps of a frame.
+            const uint64_t place = uint64_t(i) * (frames - 1);
+            const int64_t part = int64_t(place % steps);
+            const uint8_t* from = data + size_t(place / steps) * frame_bytes_;
+            const uint8_t* next = part ? from + frame_bytes_ : from;
+            uint8_t* to = shaped_.data() + size_t(i) * frame_bytes_;
+            for (uint32_t c = 0; c < channels_; ++c) {
+                const uint32_t offset = c * sample_bytes_;
+                const int a = sample_at(from + offset);
+                const int b = sample_at(next + offset);
+                put_sample(to + offset, a + int((b - a) * part / steps));
+            }
+        }
+    }
+
+    // Takes the step out of the start of shaped_: the difference to the last
+    // frame queued is added to it and fades out over seam_frames_. A piece
+    // that starts where the queue ended stays as it is.
+    void smooth_seam(uint32_t frames) {
+        const int length = int(std::min(seam_frames_, frames));
+        const int top = sample_bytes_ == 1 ? 0x7F : 0x7FFF;
+        for (uint32_t c = 0; c < channels_; ++c) {
+            uint8_t* p = shaped_.data() + c * sample_bytes_;
+            const int step = last_[c] - sample_at(p);
+            for (int i = 0; i < length; ++i, p += frame_bytes_) {
+                const int value = sample_at(p) + step * (length - i) / length;
+                put_sample(p, std::clamp(value, -top - 1, top));
+            }
+        }
+    }
+
     // Emulation thread only, apart from the figures.
     void play(const uint8_t* data, uint32_t frames) {
         const uint32_t queued = SDL_GetQueuedAudioSize(device_) / frame_bytes_;
@@ -143,7 +207,10 @@
         // Resumed once this piece leaves at most two leads queued: low enough
         // for the steering to finish the way down, high enough that the
         // driver's next chunks cannot empty the queue.
-        if (dropping_ && queued + frames <= 2 * lead_frames_) dropping_ = false;
+        if (dropping_ && queued + frames <= 2 * lead_frames_) {
+            dropping_ = false;
+            seam_ = true;
+        }
         if (!dropping_ && queued + frames > limit_frames_) dropping_ = true;
         if (dropping_) {
             ++stats_.dropped;
@@ -157,6 +224,8 @@
             queue_bytes(silence_.data(), lead_frames_);
             depth = lead_frames_;
             average_ = double(lead_frames_);
+            std::fill(last_.begin(), last_.end(), 0);
+            seam_ = true;
         }
         if (average_ < 0) average_ = double(depth);
         average_ += (double(depth) - average_) / 32;
@@ -169,9 +238,18 @@
         uint32_t trim = 0, pad = 0;
         if (off > double(band_frames_)) trim = std::min<uint32_t>(frames - 1, off > 2.0 * band_frames_ ? 4 : 2);
         else if (off < -double(lead_frames_) / 2) pad = 2;
-        queue_bytes(data, frames - trim);
-        const uint8_t* last = data + size_t(frames - trim - 1) * frame_bytes_;
-        for (uint32_t i = 0; i < pad; ++i) queue_bytes(last, 1);
+        // Most pieces need no work and go out straight from the caller's buffer.
+        const uint32_t wanted = frames - trim + pad;
+        const uint8_t* sound = data;
+        if (wanted != frames || seam_) {
+            stretch_piece(data, frames, wanted);
+            if (seam_) smooth_seam(wanted);
+            seam_ = false;
+            sound = shaped_.data();
+        }
+        queue_bytes(sound, wanted);
+        const uint8_t* last = sound + size_t(wanted - 1) * frame_bytes_;
+        for (uint32_t c = 0; c < channels_; ++c) last_[c] = sample_at(last + c * sample_bytes_);
         stats_.trimmed += trim;
         stats_.padded += pad;
         stats_.max_after_ms = std::max(stats_.max_after_ms, ms(depth + frames - trim + pad));
@@ -197,7 +275,13 @@
     uint32_t frame_bytes_ = 4, rate_ = 22050;
     uint8_t silence_byte_ = 0;
     uint32_t lead_frames_ = 0, limit_frames_ = 0, band_frames_ = 0;
+    uint32_t sample_bytes_ = 2, channels_ = 2;
+    uint32_t seam_frames_ = 0;        // how long a smoothed start takes
     std::vector<uint8_t> silence_;
+    // Emulation thread only:
+    std::vector<uint8_t> shaped_;     // the piece as queued, when it is not the caller's
+    std::vector<int> last_;           // last frame queued, a value per channel
+    bool seam_ = false;               // the next piece does not follow on from last_
     std::mutex lock_;
     std::condition_variable wake_, idle_;
     std::deque<WAVEHDR*> played_;     // guarded by lock_
